The idle-connection test covers less than its comment promises. It checks data from one participant to the other but not back, only during the flood, and it trusts the server's own output that surplus connections are closed. It also covers only a server whose soft limit already equals the hard one.

Please make it check that data passes both ways before, during and after the flood, and that the server really closes the surplus connections. It should also check that a second flood is survived like the first, and that all of this holds when the server starts with a lower soft limit.

The idle-connection test starts the server at 200:200, joins `a` and `b`, and opens 300 connections that send nothing. It then expects data from `a` to `b` and waits for "closing connection" in the server's output. Its comment says more than that: the participants keep what they hold, and connections past the spare are closed at once. I want the checks to come closer to that comment.

The first gap is direction. Only `a` negotiates a publisher connection, so `DataArrives(*a, *b)` is the one data check available. If the flood cost `b` the ability to send, or `a` the ability to receive, the test would still pass. The remedy is for `b` to negotiate a publisher connection as well, and for each check to run in both directions.

The second gap is time. The only data check happens while the connections are open, and nothing shows that the two participants were connected beforehand. `NegotiatePublisher` waits for the answer, which is not the same as an open data channel. A failure during the flood could therefore mean that the flood broke something, or that the connection was still being set up. A check before the flood separates the two, and a failure after it can then be put down to the flood.

Repeating the data check exposes a weakness in `DataArrives` itself. It sends a packet, waits 200 ms for one to come in, and starts again if none did. Suppose the first packet takes 250 ms. The first round returns false, the second round sends another packet, and then the first one arrives and the function returns true. The second packet is still on its way and ends up waiting in `to`.

As long as every packet says "still here", the next call for the same pair can be satisfied by that leftover, even if the connection has died since. With one call per pair this does no harm, but with calls before, during and after a flood it would make the later ones worthless. I therefore let the caller choose the payload. In the example, the leftover reads "a to b before the flood" while the next call expects "a to b during the flood", so the comparison fails, the loop goes round again, and only a fresh packet ends it.

Clearing the receiver's queue before each check would be the alternative, but a late packet could still arrive just after the clearing. A payload of its own for each check has no such window. I keep "still here" as the default, so a call that passes only the two clients sends and expects what it does today. A small helper, `ExpectDataBothWays`, builds the payload from the direction and the phase, and the same phase appears in the failure message.

The third gap is that the closing is taken on the server's word. One output line containing "closing connection" satisfies the present check, whatever happened to the other sockets. The test owns the client ends, so it can look for itself. A non-blocking `read_some` on an open, silent socket gives `would_block`, while one the peer has closed gives end of file or a reset. `StillOpen` counts the sockets that have not ended, and it also counts as open a socket on which some bytes were read.

The bound has to follow from something certain. I don't want to write the size of the spare into the test, because that is the server's own reckoning and may change. What is certain is that a process limited to 200 descriptors cannot hold 200 client connections, since its standard streams already take some. So I open `hard + 100` connections, which is 300 for a hard limit of 200, and expect fewer than 200 to remain open. The check polls for up to 20 seconds, because connections may still be waiting to be accepted. It does not prove that each one was closed at once, only that the server does not keep more than it can.

The fourth gap is the start condition. With 200:200 there is nothing to raise. A server started at 100:200 should end up with the same limit and so behave the same, and waiting for "descriptorLimit=200" confirms that limit before the flood begins. I turn the test body into a function that takes the soft and hard limits, with one test for each pair. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a loop over cases inside the one test instead. Separate tests report separately, and a fatal failure under one pair does not prevent the other from running. The function needs one adjustment: `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure`, with the leading colons, because the plain name `testing` here means the project's own namespace. The skip and the `ASSERT_` macros work as before, since the function returns void and is all that either test calls.

The last gap is recovery. Today the test closes its sockets and expects a new participant `c` to be able to join. That shows that some descriptors came back, but not that the room can withstand the same thing again. After `c` has joined, I open a second flood of the same size, check the data both ways and the number of sockets still open, and let the sockets close at the end of their scope. Then `d` has to be able to join, and the two participants must still reach each other. Opening the connections moves into `OpenIdle`, so that both floods are made in the same way.

I leave the bound of 12 output lines on the first flood alone. How the server spaces those lines over time is probably its own choice, and a total over two floods would fix something that the comment does not promise. After the second flood I check only that the server is still running and has printed no "GLib-ERROR". The order of lifetimes also matters: the `io_context` is declared before both vectors of sockets and therefore outlives them.

The expected results follow from what is already established. Under 200:200 the flood is still 300 connections, and the existing checks stay in place with more around them. Under 100:200 the same 300 connections meet a server that should report 200. `b` needs more descriptors for its publisher connection, but two publishing participants should be a small load for that limit. The extra cost is a second server start and a few more data exchanges, and each of those normally ends as soon as the packet arrives.

@@ -3,6 +3,8 @@
 // while the server and those who joined go on.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -63,9 +65,11 @@
 }
 
 // A user packet from `from`'s publisher connection reaches `to`, once its channels are open.
-bool DataArrives(TestClient& from, TestClient& to) {
+// It is sent until one arrives, so others may still follow: a later check of the same two needs
+// a `payload` of its own, or a packet left from the earlier one would answer it.
+bool DataArrives(TestClient& from, TestClient& to, const std::string& payload = "still here") {
   pb::DataPacket pkt;
-  pkt.mutable_user()->set_payload("still here");
+  pkt.mutable_user()->set_payload(payload);
   std::string bytes;
   pkt.SerializeToString(&bytes);
   return Eventually([&] {
@@ -74,7 +78,7 @@
       return false;
     }
     auto d = to.WaitData(200ms);
-    return d && d->user().payload() == "still here";
+    return d && d->user().payload() == payload;
   }, 20s);
 }
 
@@ -82,6 +86,38 @@
 size_t Lines(const std::string& output, const std::string& text) {
   size_t n = 0;
   for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+// `a` and `b`, both with a publisher connection, each get what the other sends. `when` names the
+// moment and must differ from one call to the next.
+void ExpectDataBothWays(TestClient& a, TestClient& b, const std::string& when) {
+  EXPECT_TRUE(DataArrives(a, b, "a to b " + when)) << "no data from a to b " << when;
+  EXPECT_TRUE(DataArrives(b, a, "b to a " + when)) << "no data from b to a " << when;
+}
+
+// `n` connections to the server at `port` that send nothing, without those that failed.
+std::vector<boost::asio::ip::tcp::socket> OpenIdle(boost::asio::io_context& io, uint16_t port, int n) {
+  std::vector<boost::asio::ip::tcp::socket> idle;
+  for (int i = 0; i < n; ++i) {
+    boost::asio::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec) idle.push_back(std::move(s));
+  }
+  return idle;
+}
+
+// How many of `sockets` the server has not closed; what it may have sent on them is dropped.
+size_t StillOpen(std::vector<boost::asio::ip::tcp::socket>& sockets) {
+  size_t n = 0;
+  for (auto& s : sockets) {
+    boost::system::error_code ec;
+    s.non_blocking(true, ec);
+    char buf[256];
+    if (!ec) s.read_some(boost::asio::buffer(buf), ec);
+    if (!ec || ec == boost::asio::error::would_block) ++n;
+  }
   return n;
 }
 
@@ -170,15 +206,17 @@
 
 // Connections that send nothing hold a descriptor each for the request timeout; past the spare
 // they are closed at once, unread, so the participants keep what they hold, the server answers,
-// and it writes a few lines about it, not one per connection.
-TEST(DescriptorLimitTest, IdleConnectionsPastTheSpareAreClosedAndTheRoomGoesOn) {
+// and it writes a few lines about it, not one per connection. Once they are gone it takes
+// participants again, and a second flood like the first. The server starts at soft:hard.
+void FloodWithIdleConnections(int soft, int hard) {
   if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "no " << kPrlimit;
   auto settings = LoadSettings(DEVSERVER_CONFIG);
   ASSERT_TRUE(settings) << settings.error().Text();
   LimitedServer limited;
-  StartServer(200, 200, &limited);
-  if (HasFatalFailure()) return;
+  StartServer(soft, hard, &limited);
+  if (::testing::Test::HasFatalFailure()) return;
   auto& server = *limited.child;
+  EXPECT_TRUE(server.WaitForOutput("descriptorLimit=" + std::to_string(hard), 5s)) << server.Output();
   auto join = [&](const std::string& identity) -> std::unique_ptr<TestClient> {
     auto c = TestClient::Connect(limited.url, MakeToken({settings->APIKey, settings->APISecret, "room", identity}),
                                  testing::kJoinQuery);
@@ -189,16 +227,18 @@
   auto b = join("b");
   ASSERT_TRUE(a && b) << server.Output();
   ASSERT_FALSE(a->NegotiatePublisher(20s));
-
+  ASSERT_FALSE(b->NegotiatePublisher(20s));
+  // Both are connected before the flood comes, so that what fails later fails because of it.
+  ExpectDataBothWays(*a, *b, "before the flood");
+
+  // More than the server has descriptors: it cannot hold them all, whatever its spare is.
+  const int flood = hard + 100;
+  const auto limit = static_cast<size_t>(hard);
   boost::asio::io_context io;
-  std::vector<boost::asio::ip::tcp::socket> idle;
-  for (int i = 0; i < 300; ++i) {
-    boost::asio::ip::tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), limited.port}, ec);
-    if (!ec) idle.push_back(std::move(s));
-  }
-  EXPECT_TRUE(DataArrives(*a, *b)) << "no data from a to b during the flood";
+  auto idle = OpenIdle(io, limited.port, flood);
+  ExpectDataBothWays(*a, *b, "during the flood");
+  EXPECT_TRUE(Eventually([&] { return StillOpen(idle) < limit; }, 20s))
+      << StillOpen(idle) << " of " << idle.size() << " idle connections are still open";
   EXPECT_TRUE(server.WaitForOutput("closing connection", 20s));
   ASSERT_FALSE(server.WaitExit(0ms)) << "the server ended\n" << server.Output();
   const auto out = server.Output();
@@ -210,6 +250,18 @@
     s.close(ec);
   }
   EXPECT_TRUE(Eventually([&] { return join("c") != nullptr; }, 20s)) << server.Output();
+
+  // A second flood finds the room and the server able to bear it like the first.
+  {
+    auto again = OpenIdle(io, limited.port, flood);
+    ExpectDataBothWays(*a, *b, "during the second flood");
+    EXPECT_TRUE(Eventually([&] { return StillOpen(again) < limit; }, 20s))
+        << StillOpen(again) << " of " << again.size() << " idle connections are still open";
+  }
+  EXPECT_TRUE(Eventually([&] { return join("d") != nullptr; }, 20s)) << server.Output();
+  ExpectDataBothWays(*a, *b, "after the floods");
+  ASSERT_FALSE(server.WaitExit(0ms)) << "the server ended\n" << server.Output();
+  EXPECT_EQ(Lines(server.Output(), "GLib-ERROR"), 0u) << server.Output();
   a.reset();
   b.reset();
   server.Signal(SIGTERM);
@@ -218,5 +270,14 @@
   EXPECT_EQ(*end, quorvane::testing::Exited(0)) << server.Output();
 }
 
+TEST(DescriptorLimitTest, IdleConnectionsPastTheSpareAreClosedAndTheRoomGoesOn) {
+  FloodWithIdleConnections(200, 200);
+}
+
+// The same from a soft limit below the hard one, which the server raises at its start.
+TEST(DescriptorLimitTest, IdleConnectionsAreClosedLikewiseUnderARaisedLimit) {
+  FloodWithIdleConnections(100, 200);
+}
+
 }  // namespace
 }  // namespace ruzodoz::devserver
